The session tests for STIG, SPEC and the prompt stay mostly on the expected path. They should also cover awkward use: both commands typed before DATA, STIG on a system that is already stigmatic, STIG/X with nothing to vary, the prompt at DIAG level -1 on an astigmatic system, a free file name given after a refused one, and a Z range typed backwards. The check on a refused output file only counts its lines, so an overwrite of equal length would pass; it should compare the contents. These are ordinary slips, and a regression there could go unnoticed.

I start from what these tests ask of the program. They run whole sessions and look at the text and files that come out, and most of them type the commands in the right order with sensible answers. The slips that a user makes are the places where a handler has its early returns and its repeated questions, so I want the slips pinned down as well. The program itself does not need to change for this. Every expectation I write has to hold with the program as it stands.

The first gap is a command typed too early. MakesTheTripletStigmatic begins with DATA detuned, so it says nothing about STIG or SPEC without a system. The handlers share haveSystem, which is documented to tell the user to load data first, and both commands probably call it. I do not match the wording of that message, because I only know it from a comment. Instead I check the consequences: no "Call to STEPIT", no "After minimisation", and no early.dat on disk. A second session types STIG, then DATA detuned, then STIG again, and expects an x astigmatism below 1e-6. That shows that the refusal does not spoil what follows.

The second gap is a fit that starts where it should end. A search that begins at its optimum can still step away from it, and the present session runs STIG only once. I run it twice and read the value that S prints last. The label "Astigmatism    (X/TH) = " also occurs earlier in the output, so I take its last occurrence with rfind instead of counting occurrences, which would depend on how often STIG prints it. The limit is 2e-6, twice the 1e-6 used for a single fit. The objective combines both planes, so a second fit may trade a little of one for the other without being worse overall.

For the system without coupling, the present lines check that STIG reports "No variable first order elements.", that STEPIT is not called, and that the field stays at 0.20000 Tesla. They do not try the one-plane form. STIG/X probably goes through the same count of variables, so I expect the same message and no "After minimisation" result. An early return that covered only the two-plane form would fail here.

The prompt test has a weak spot at the end. It asks that "tav> " appears somewhere after the fit, but the session also contains DIAG -1 after STIG. Suppose the prompt right after the fit were wrongly "sti> ". The prompt after DIAG -1 would still be "tav> ", and the present check would pass. I therefore also require that no "sti> " follows the fit. The boundary itself deserves a check too: the default level is -1, so a detuned system loaded without any DIAG must never show "sti> ". With DIAG -2 followed directly by DIAG -1, the astigmatic prompt should appear exactly once, which I express as find and rfind giving the same position, with "tav> " after it.

In the SPEC test, row 1 is checked for z equal to 0.348 once the count of 11 is known. I add a pass over all rows that requires each to parse as a pair and to have z within 1e-9 of 0.348 times its index. For row 5 that means 1.74. If that row held 1.9 instead, the check on row 1 would not notice, while the new loop fails and prints the row. I put a tolerance on the product because 0.348 * k need not round to the same double as the program's own stepping.

The refused file name is where the present check is weakest. It only requires that astig.dat still has 11 lines. If the program overwrote the file with 11 different lines, the size would still be 11 and the test would pass. Comparing lines("astig.dat") with l, the lines read after the first session, fails in that case. It also still implies the count, since l has already been asserted to hold 11 lines, so nothing is loosened by replacing the size check.

The repeated question is so far answered only with a blank. The useful answer is a free name, so I add a session that types SPEC astig.dat, then other.dat, then 0 0 10. The result should be the same text as the first file, because the system and the range are the same. This shows that the retry really leads on to the range question and the writing.

The last case is a range typed backwards, 2 1 10. The existing comment says that a final Z not above the initial one means the whole system, but the session there uses equal zeros. I compare the final row with that of an ordinary 0 0 10 file: 11 rows, z at 3.48, and the same astigmatism within 1e-9. I leave the starting z unchecked on purpose, since equal zeros cannot tell whether the start is reset, and that still has to be checked in the handler before a test relies on it.

I considered a helper for parsing the pairs, but std::sscanf is already used in this way and three more calls do not justify another function. Everything else comes from run, lines, writeSystem, numbersAfter and the fs alias in the session header. Since numbersAfter gives NaN for a missing label, and a comparison with NaN is false, the new EXPECT_LT checks also fail if the output disappears altogether.

@@ -20,6 +20,19 @@
   }
 };
 
+TEST_F(StigSession, NeedsALensSystemFirst) {
+  writeDetuned();
+  const std::string none = run("STIG\nSPEC early.dat\n");
+  EXPECT_EQ(none.find("Call to STEPIT"), std::string::npos) << none;
+  EXPECT_EQ(none.find("After minimisation"), std::string::npos) << none;
+  EXPECT_FALSE(abertest::fs::exists("early.dat"));
+
+  // The session goes on: the fit works once the system is there.
+  const std::string out = run("STIG\nDATA detuned\nSTIG\n");
+  const auto x = numbersAfter(out, "After minimisation  (X/TH) = ", 1);
+  EXPECT_LT(std::fabs(x[0]), 1e-6) << out;
+}
+
 TEST_F(StigSession, MakesTheTripletStigmatic) {
   writeDetuned();
   const std::string out = run("DATA detuned\nSTIG\nS\n");
@@ -38,6 +51,14 @@
   EXPECT_EQ(out.find("\n  11 "), std::string::npos);
   EXPECT_NE(out.find("\n  20 "), std::string::npos);
   EXPECT_NE(out.find("(N)  Comb. Astg.  - FIELDS ( 2)............"), std::string::npos);
+
+  // A second fit starts from a stigmatic system and leaves it so; S, the
+  // last command, shows the result.
+  const std::string label = "Astigmatism    (X/TH) = ";
+  const std::string twice = run("DATA detuned\nSTIG\nSTIG\nS\n");
+  const size_t last = twice.rfind(label);
+  ASSERT_NE(last, std::string::npos) << twice;
+  EXPECT_LT(std::fabs(numbersAfter(twice.substr(last), label, 1)[0]), 2e-6) << twice;
 }
 
 TEST_F(StigSession, OnePlaneOnlyAndNoVariables) {
@@ -55,6 +76,10 @@
   EXPECT_NE(none.find("No variable first order elements."), std::string::npos);
   EXPECT_EQ(none.find("Call to STEPIT"), std::string::npos);
   EXPECT_NE(none.find("field =     0.20000 Tesla"), std::string::npos) << none;
+  // The same for one plane only.
+  const std::string plane = run("DATA fixed\nSTIG/X\n");
+  EXPECT_NE(plane.find("No variable first order elements."), std::string::npos) << plane;
+  EXPECT_EQ(plane.find("After minimisation"), std::string::npos) << plane;
 }
 
 TEST_F(StigSession, PromptShowsAstigmatismBelowLevelMinusOne) {
@@ -65,6 +90,17 @@
   ASSERT_NE(fit, std::string::npos);
   EXPECT_NE(out.rfind("sti> ", fit), std::string::npos) << out;
   EXPECT_NE(out.find("tav> ", fit), std::string::npos);
+  EXPECT_EQ(out.find("sti> ", fit), std::string::npos) << out;
+
+  // At level -1 an astigmatic system keeps the plain prompt.
+  const std::string plain = run("DATA detuned\nS\n");
+  EXPECT_EQ(plain.find("sti> "), std::string::npos) << plain;
+  // Back from -2 to -1 without a fit: "sti>" shows once, then "tav>" again.
+  const std::string back = run("DATA detuned\nDIAG -2\nDIAG -1\nS\n");
+  const size_t once = back.find("sti> ");
+  ASSERT_NE(once, std::string::npos) << back;
+  EXPECT_EQ(back.rfind("sti> "), once) << back;
+  EXPECT_NE(back.find("tav> ", once), std::string::npos) << back;
 }
 
 TEST_F(StigSession, SpecWritesTheAstigmatismAlongZ) {
@@ -74,6 +110,11 @@
   // Z final not above Z initial: the whole system, 11 points.
   ASSERT_EQ(l.size(), 11u) << out;
   double z, a;
+  // Every line is a pair, and the points are evenly spaced.
+  for (int k = 0; k <= 10; ++k) {
+    ASSERT_EQ(std::sscanf(l[k].c_str(), " %lf , %lf", &z, &a), 2) << l[k];
+    EXPECT_NEAR(z, 0.348 * k, 1e-9) << l[k];
+  }
   ASSERT_EQ(std::sscanf(l[1].c_str(), " %lf , %lf", &z, &a), 2);
   // In the first drift both images lie at the object: no astigmatism.
   EXPECT_DOUBLE_EQ(z, 0.348);
@@ -89,7 +130,25 @@
   const std::string again = run("DATA triplet\nSPEC astig.dat\n\n");
   EXPECT_NE(again.find("Unable to open astig.dat"), std::string::npos);
   EXPECT_NE(again.find("Filename for output > "), std::string::npos);
-  EXPECT_EQ(lines("astig.dat").size(), 11u);
+  EXPECT_EQ(lines("astig.dat"), l);
+
+  // A free name given at the repeated question is used.
+  const std::string other = run("DATA triplet\nSPEC astig.dat\nother.dat\n0 0 10\n");
+  EXPECT_NE(other.find("Unable to open astig.dat"), std::string::npos);
+  EXPECT_EQ(lines("other.dat"), l) << other;
+}
+
+TEST_F(StigSession, SpecRunsABackwardRangeToTheSystemEnd) {
+  run("DATA triplet\nSPEC whole.dat\n0 0 10\n");
+  const std::string out = run("DATA triplet\nSPEC back.dat\n2 1 10\n");
+  const auto whole = lines("whole.dat"), back = lines("back.dat");
+  ASSERT_EQ(whole.size(), 11u);
+  ASSERT_EQ(back.size(), 11u) << out;
+  double zw, aw, zb, ab;
+  ASSERT_EQ(std::sscanf(whole[10].c_str(), " %lf , %lf", &zw, &aw), 2);
+  ASSERT_EQ(std::sscanf(back[10].c_str(), " %lf , %lf", &zb, &ab), 2);
+  EXPECT_NEAR(zb, 3.48, 1e-9);
+  EXPECT_NEAR(ab, aw, 1e-9);
 }
 
 }  // namespace
